The builders in DataContext spell each fixed header key inline, mixed with the code that formats its value. The UTC time format is also written out twice, once for the date entry and once for gap entries. Saved files are read by these texts, so the vocabulary should be easy to review and the two times should not be able to drift apart. Please rework this source file so that its fixed keys stand together in one place and the time format is defined once. The interface, the entries, their order and the resulting text must stay exactly as they are.

The four builders common(), scanRange(), proposals() and gap() each return an Entries list whose keys are QStringLiteral texts inside nested braces. common() holds eight of them, scanRange() three, and proposals() and gap() one each. To learn which keys a data file can carry, I have to read every builder and pick the keys out from between the value expressions. Those texts are effectively a file format, because a reader of a saved file looks up "time constant" or "proposed levels" by its exact spelling. The present layout treats them as incidental details of each function.

The time format has a more concrete problem. common() builds the date value with when.toUTC().toString(Qt::ISODate), and gap() repeats the same expression before it appends the description. The two values belong to the same kind of file and should be comparable, but nothing ties them together. If someone switched one of them to milliseconds, the other would silently keep whole seconds. The comment that explains the conversion to UTC stands only in common(), so a person working on gap() does not meet the reason there.

I want a table of named key constants ahead of the builders, a small makeEntry() that pairs a key with its value, and a utcText() that holds the time format together with its explanation. All of it goes into an unnamed namespace, since it is an implementation detail of this source file. The class interface in the header needs no new declaration, and the callers in the windows, the command line tool and the counter client compile as before.

The constants can be plain constexpr char arrays. Global QString objects would be the closest match to the present literals, but they would need construction at program start and would raise questions about initialisation order. A char array has neither issue, and makeEntry() converts it with QString::fromLatin1(), which this source file already uses for the identifier. All the keys are ASCII, so the conversion yields the same characters as QStringLiteral. The price is that a key is now built as a QString each time an entry is made. A header has about a dozen entries, and a gap is probably rare, so I accept that.

I also consider a single ordered table that lists keys and value functions together and drives the builders. The values come from parameters of different types, such as QDateTime, QString, int, double and quint32, so such a table would need wrappers that are harder to read than the lists they replace. The order is also part of what common() promises, and it is clearest when the function simply lists its entries in that order. For that reason I keep the lists and change only how each entry is written.

levels() is a special case. Its key is a parameter, with the default "levels" given in the header, so it has no fixed key in this source file to move. If I added a constant for it here, there would be two spellings of the same default and a new chance for them to disagree. I leave the function alone and say in the comment above the table that levels() takes its key from the caller, so that nobody takes the omission for an oversight.

One limit should be clear. The trend recording in the window builds its own entry with the key "program" and takes only the value from DataContext::program(). A table local to this source file cannot serve it, and sharing the keys would mean extending the header. That would be a separate step with its own decision about what becomes public. The aim here is to give this source file one place for its own fixed keys, and the wording of the comments should not promise more than that.

Two inputs show that the text is preserved. For a time of 14:00:00 on 1 May 2024 in a zone two hours ahead of UTC, common() gives the date value "2024-05-01T12:00:00Z" today. With utcText() the same two calls run in the same order and give the same string. For that time and the description "port lost", gap() gives the key "gap" and the value "2024-05-01T12:00:00Z port lost" both before and after. Similarly, scanRange(0, 4000, 50) still yields "start" with "0", "stop" with "4000" and "step" with "50".

Edge cases follow the same expressions as before. An empty port or firmware still produces an entry with an empty value, because makeEntry() does not inspect what it receives. An empty description in gap() still leaves the single blank after the time. The time constant keeps its 'g' format with 6 digits, so 0.0001 stays "0.0001" and 1234567 stays "1.23457e+06". That explanation remains beside the number in common(), while the part about UTC moves to utcText(), where it now covers both times.

The main risk is a slip while the key texts are moved, such as a lost blank in "device type" or two swapped constants. The compiler would accept either one. A test should therefore compare the full list from common() with literal keys and values in order, and do the same for scanRange(), proposals() and gap(). It should pass a time that is not in UTC to both common() and gap() and check that the date value equals the start of the gap value. Such a test passes with the present code too, which is the right property for a rework that must not alter any file. The description at the top of the source should also mention where the keys and the time format are defined, so that the next person adds a new key there.

@@ -2,7 +2,8 @@
  * Builds the ordered key and value entries that head a data file and turns them into `# key:
  * value` lines as UTF-8 bytes. Each builder returns a small Entries list, and a writer joins those
  * lists in the order it needs before passing the result to lines(). lines() flattens every key and
- * value with oneLine(), so no entry can spill onto a second line.
+ * value with oneLine(), so no entry can spill onto a second line. The fixed keys and the form of
+ * the times are defined once, ahead of the builders.
  */
 #include "datacontext.h"
 
@@ -10,6 +11,38 @@
 #include "levelproposal.h"
 
 #include <QStringList>
+
+namespace {
+
+// The fixed keys of the entries below. Readers of saved files look a value up by this text, so a
+// key keeps its spelling. levels() has no key here: it takes its key from the caller.
+constexpr char ProgramKey[] = "program";
+constexpr char DateKey[] = "date";
+constexpr char PortKey[] = "port";
+constexpr char DeviceTypeKey[] = "device type";
+constexpr char IdentifierKey[] = "identifier";
+constexpr char FirmwareKey[] = "firmware";
+constexpr char ChannelKey[] = "channel";
+constexpr char TimeConstantKey[] = "time constant";
+constexpr char StartKey[] = "start";
+constexpr char StopKey[] = "stop";
+constexpr char StepKey[] = "step";
+constexpr char ProposedLevelsKey[] = "proposed levels";
+constexpr char GapKey[] = "gap";
+
+DataContext::Entries::value_type makeEntry(const char *key, const QString &value)
+{
+    return {QString::fromLatin1(key), value};
+}
+
+// A time is converted to UTC before ISO formatting, so files written in different time zones
+// compare directly, and a gap compares with the date of its file.
+QString utcText(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODate);
+}
+
+} // namespace
 
 QString DataContext::program(const QString &name)
 {
@@ -30,29 +63,27 @@
                                          const QString &identifierHex, const QString &firmware,
                                          int channel, double timeConstSeconds)
 {
-    // The date is converted to UTC before ISO formatting, so files written in different time zones
-    // compare directly; 'g' with 6 digits turns 0.0001 into "0.0001" and 1234567 into
-    // "1.23457e+06".
-    return {{QStringLiteral("program"), program},
-            {QStringLiteral("date"), when.toUTC().toString(Qt::ISODate)},
-            {QStringLiteral("port"), port},
-            {QStringLiteral("device type"), deviceType},
-            {QStringLiteral("identifier"), identifierHex},
-            {QStringLiteral("firmware"), firmware},
-            {QStringLiteral("channel"), QString::number(channel)},
-            {QStringLiteral("time constant"), QString::number(timeConstSeconds, 'g', 6)}};
+    // 'g' with 6 digits turns 0.0001 into "0.0001" and 1234567 into "1.23457e+06".
+    return {makeEntry(ProgramKey, program),
+            makeEntry(DateKey, utcText(when)),
+            makeEntry(PortKey, port),
+            makeEntry(DeviceTypeKey, deviceType),
+            makeEntry(IdentifierKey, identifierHex),
+            makeEntry(FirmwareKey, firmware),
+            makeEntry(ChannelKey, QString::number(channel)),
+            makeEntry(TimeConstantKey, QString::number(timeConstSeconds, 'g', 6))};
 }
 
 DataContext::Entries DataContext::scanRange(quint32 start, quint32 stop, quint32 step)
 {
-    return {{QStringLiteral("start"), QString::number(start)},
-            {QStringLiteral("stop"), QString::number(stop)},
-            {QStringLiteral("step"), QString::number(step)}};
+    return {makeEntry(StartKey, QString::number(start)),
+            makeEntry(StopKey, QString::number(stop)),
+            makeEntry(StepKey, QString::number(step))};
 }
 
 DataContext::Entries DataContext::proposals(const QVector<LevelProposal> &proposals)
 {
-    return {{QStringLiteral("proposed levels"), LevelProposal::listText(proposals)}};
+    return {makeEntry(ProposedLevelsKey, LevelProposal::listText(proposals))};
 }
 
 DataContext::Entries DataContext::levels(const QVector<int> &levels, const QString &key)
@@ -68,7 +99,7 @@
 DataContext::Entries DataContext::gap(const QDateTime &when, const QString &what)
 {
     // The time and the description share one value, separated by a single blank.
-    return {{QStringLiteral("gap"), when.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') + what}};
+    return {makeEntry(GapKey, utcText(when) + QLatin1Char(' ') + what)};
 }
 
 QByteArray DataContext::lines(const Entries &entries)
